When a window opens as a dialog, the focus goes to a control, so assistive technology may never read out the explanatory texts around it. The dialog itself should offer its visible standalone texts as its accessible description, kept current as texts are shown or hidden. Labels of pop-ups should not be repeated there.

The end of `showStates()` brings the widgets into line with their controls and then looks after the focus. It gives the dialog itself no accessible description. A sighted person sees an explanatory static text at once, but somebody with a screen reader starts at the focused control and probably hears only the dialog's title and that control. The text can be found by exploring the dialog, but nothing hints that it is there.

Screen readers commonly announce the description of a dialog when it opens, so `setAccessibleDescription()` is the natural place for these texts. Making the labels focusable would also expose them, but it would add stops to the Tab order for everybody. I collect the texts from the window's controls in reading order, so that the description follows the layout, and I pass each title through `plainText()`. The description is set in `showStates()` and not once at construction, because a handler may hide or show a text while the dialog is open. I compare it with the present description first, so that an unchanged one is not set again.

A static text that labels a pop-up without a title of its own has to stay out, since it should be announced with that pop-up. `Control::label` may also be set on a pop-up that does have a title, and there the text is not its label, so the test requires an empty title. Hidden texts are left out through `shown()`, which also covers a text inside a hidden group, and empty titles would only add blank lines. A disabled text stays in, because it can still be seen.

Take a window with the text "Choose a language." and the text "Language:", which labels an untitled pop-up. These lines set no description today; afterwards it is "Choose a language.". If the pop-up has the title "Language:" itself and the first text is its `label`, the description is still "Choose a language.". A test should pin down both cases, the line feed between two standalone texts, and a text that disappears from the description once a handler hides it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -50,6 +51,21 @@
     std::stable_sort(controls.begin(), controls.end(),
         [&](const Control* one, const Control* other) { return position(one) < position(other); });
     return controls;
+}
+
+// The texts that can be seen and label no pop-up, each on a line of its own. A label is read with its pop-up.
+QString standaloneTexts(const Window& window)
+{
+    const std::vector<Control*> controls = inReadingOrder(window.controls());
+    QStringList texts;
+    for (const Control* const each : controls) {
+        const bool isLabel = std::any_of(controls.begin(), controls.end(), [each](const Control* other) {
+            return other->kind == ControlKind::PopupButton && other->title.isEmpty() && other->label == each;
+        });
+        if (each->kind == ControlKind::StaticText && !isLabel && each->shown() && !each->title.isEmpty())
+            texts.append(plainText(each->title));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // What Return presses where the focus is on no button.
@@ -189,6 +205,10 @@
         if (each.popUp != nullptr)
             each.popUp->setCurrentIndex(each.control->value - 1);
     }
+    // Tells assistive technology what the dialog says, since the focus does not go to texts.
+    const QString texts = standaloneTexts(m_window);
+    if (accessibleDescription() != texts)
+        setAccessibleDescription(texts);
     if (focusWidget() != focused)
         focusFirst();
 }
